The printer model tests repeat themselves. In the table-driven tests, the checks inside the loops restate the case label by hand, so a new check can easily be written without it. The same raw form-length commands and the same three-command paper advance are spelled out as bytes or calls in several streams, which hides what a case is about. The pair of resolution checks is also written out in three tests.

Please remove this repetition so that cases read by intent. Streams, expected values and checks must stay the same, and a failure in a table must still name its case.

The tests have three kinds of repetition: the label on the checks, the commands inside the streams, and the pair of comparisons on xdpi and ydpi. None of them makes a test wrong today. They make the tables harder to read, and they make it easy to add a check that does not say which case failed.

The label is the most frequent repetition. In PlacesDots, the problems check, the page count, both resolutions, the dot list, the dot count and the form feed flag all stream "case: " and c.name. The loops over mixed densities and form lengths do the same on three checks each. A check written without that suffix would still compile and pass, and its omission would show only on the day it fails, when the reader has to guess the row.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to each failure reported while its scope is alive. If I place it as the first statement of the loop body, it covers the checks in that iteration and ends before the next case begins. I pass std::string("case: ") + c.name, so the wording of the label stays the same and only its position in the failure output moves, from the end of the assertion message to the trace section below it.

The problems check in PlacesDots needs a little care, because its message also carries the first problem through rendering.problems.front(). That call is safe only because the streamed part is evaluated when the expectation fails, as the comment there says. I keep the text in the streamed message and drop just the label from it. Moving front() into the trace would be a mistake, since the trace message is built on every iteration and front() on an empty vector is undefined behaviour.

The second repetition is in the streams. Moving the paper by whole 180 dpi rows takes LqUnit(0x14), an LqAdvance and then LqUnit(0x40). That triple appears once in the case about 24 units and twice in the interleaved case, where the row counts 8 and 16 are hard to spot among the unit commands. A helper named LqRows, which takes the row count, produces the same three commands and leaves the number that matters in view.

For an input of 24, the present calls give 1B 28 55 01 00 14, then 1B 28 76 02 00 18 00, then 1B 28 55 01 00 40, which is 19 bytes. LqRows(24) joins the same three calls through Cat, so it gives the same 19 bytes in the same order. The expected dots {0, 0} and {0, 24} therefore stay as they are. The comment on the helper says that the unit is left at 64/3600 inch, because a later LqAdvance in the same stream would be measured in it.

I considered leaving the 24-unit case spelled out, since its name is about the unit. The sequence is exactly the one that the helper stands for, though, and the helper's comment gives the unit as 20/3600 inch. With the case going through LqRows, it also checks directly that a row count passed to the helper really moves the head down by that many rows.

Form lengths get the same treatment. The bytes 0x1B, 0x43 and a line count appear four times in SizesPageFromFormLength, three times with 66 and once with 1, so a function that takes the count fits. FormLines(66) yields 1B 43 42, which is what the literal {0x1B, 0x43, 66} holds today. The ESC F command appears twice, both times with 6 and 6, so a constant is enough. A function that splits a number into digits would add logic that these tests do not use.

The third repetition is the pair of comparisons on xdpi and ydpi, found in PlacesDots, GridForMixedDensities and AlternateDensityOption. I put it in ExpectGrid, which takes the page and the two expected values. Both comparisons remain EXPECT_EQ, so a wrong xdpi still does not hide a wrong ydpi. The cost is that a failure now points at a line inside the helper. In the two loops the trace supplies the case and the line of the loop, and in AlternateDensityOption the helper is called once, so the test name is enough.

I do not fold the page count into a helper as well. ASSERT_EQ on pages.size() guards the access to pages[0] right after it, and it does so by returning from the function it stands in. Inside a helper it would return only from the helper, and each caller would then need a second test before touching the page. Keeping that assertion in the test body is shorter and keeps the guard next to the access.

As an example of the output, take the mixed-density case "120 and 180 do not divide", which expects 360 by 180. If the decoder ever chose 720 columns, the present check would report 720 against 360 followed by "case: 120 and 180 do not divide". The new check reports the same two values, and the trace carries the same label. When the decoder returns 360, both forms pass silently.

The helpers belong beside the pin constants in this test file rather than in the shared stream header, because they serve these tables and nothing else needs them yet. No new test is needed: the tables already pin the result, because a wrong byte in LqRows would probably shift the dots at rows 24, 8 or 47, and a wrong byte in FormLines would probably change the heights 1980 and 3960. What I still have to confirm is that the whole test binary builds and passes with the expected values untouched.

@@ -40,6 +40,20 @@
 const Bytes kTopPin = {0x80, 0x00, 0x00};
 const Bytes kBottomPin = {0x00, 0x00, 0x01};
 const Bytes kBlank = {0x00, 0x00, 0x00};
+
+// ESC F with the digits 6 and 6: a form of 66 lines.
+const Bytes kAltForm66 = {0x1B, 0x46, 6, 6};
+
+// ESC C: a form of the given number of lines.
+Bytes FormLines(uint8_t lines) {
+  return {0x1B, 0x43, lines};
+}
+
+// Moves down by whole 180 dpi rows: sets the unit to 20/3600 inch for the advance and leaves it
+// at 64/3600 inch.
+Bytes LqRows(uint16_t rows) {
+  return Cat({LqUnit(0x14), LqAdvance(rows), LqUnit(0x40)});
+}
 
 // Units of ESC ( U are m/3600 inch. 0x14 is 1/180 inch, so 24 units are 24 rows. 0x40 times 45 is
 // 2880/3600 inch, which is 144 rows. The alternate advance is 1.5 rows per unit: 16 units make one
@@ -91,8 +105,7 @@
       {1, 21},
       {1, 22}}},
     {"unit 20/3600: 24 units are 24 rows",
-     Cat({LqImage(0x27, kTopPin), kCr, LqUnit(0x14), LqAdvance(24), LqUnit(0x40), kCr,
-          LqImage(0x27, kTopPin)}),
+     Cat({LqImage(0x27, kTopPin), kCr, LqRows(24), kCr, LqImage(0x27, kTopPin)}),
      180,
      180,
      {{0, 0}, {0, 24}}},
@@ -113,9 +126,8 @@
      {{0, 144}}},
     // Band 0, 8 rows down band 1 (the other parity), 16 rows down band 0 again.
     {"interleaved half-passes",
-     Cat({LqImage(0x27, Cat({kTopPin, kBlank})), kCr, LqUnit(0x14), LqAdvance(8), LqUnit(0x40),
-          LqImage(0x27, Cat({kBlank, kTopPin})), kCr, LqUnit(0x14), LqAdvance(16), LqUnit(0x40),
-          LqImage(0x27, kBottomPin)}),
+     Cat({LqImage(0x27, Cat({kTopPin, kBlank})), kCr, LqRows(8),
+          LqImage(0x27, Cat({kBlank, kTopPin})), kCr, LqRows(16), LqImage(0x27, kBottomPin)}),
      180,
      180,
      {{0, 0}, {1, 8}, {0, 47}}},
@@ -176,21 +188,26 @@
   return dots;
 }
 
+// Checks the resolution of the page's dot grid.
+void ExpectGrid(const kembview::Page& page, int xdpi, int ydpi) {
+  EXPECT_EQ(page.xdpi, xdpi);
+  EXPECT_EQ(page.ydpi, ydpi);
+}
+
 TEST(Render, PlacesDots) {
   for (const DotCase& c : kDotCases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     // The failure message is built only when the expectation fails, so front() is reached only
     // when problems is non-empty.
     const kembview::Rendering rendering = kembview::Render(c.stream);
-    EXPECT_TRUE(rendering.problems.empty())
-        << "case: " << c.name << ", first problem: " << rendering.problems.front();
-    ASSERT_EQ(rendering.pages.size(), 1u) << "case: " << c.name;
+    EXPECT_TRUE(rendering.problems.empty()) << "first problem: " << rendering.problems.front();
+    ASSERT_EQ(rendering.pages.size(), 1u);
     const kembview::Page& page = rendering.pages[0];
-    EXPECT_EQ(page.xdpi, c.xdpi) << "case: " << c.name;
-    EXPECT_EQ(page.ydpi, c.ydpi) << "case: " << c.name;
-    EXPECT_EQ(kembtest::DotsOf(page), Sorted(c.dots)) << "case: " << c.name;
+    ExpectGrid(page, c.xdpi, c.ydpi);
+    EXPECT_EQ(kembtest::DotsOf(page), Sorted(c.dots));
     // Matching the list length also shows that no dot was placed twice.
-    EXPECT_EQ(page.CountDots(), c.dots.size()) << "case: " << c.name;
-    EXPECT_FALSE(page.ended_by_form_feed) << "case: " << c.name;
+    EXPECT_EQ(page.CountDots(), c.dots.size());
+    EXPECT_FALSE(page.ended_by_form_feed);
   }
 }
 
@@ -210,13 +227,13 @@
       {"48h among others", {0x00, 0x48}, 360, 360},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     Bytes stream;
     // Each image starts with CR, so every mode draws at column 0 on the same page.
     for (uint8_t mode : c.modes) stream = Cat({stream, kCr, LqImage(mode, kTopPin)});
     const kembview::Rendering rendering = kembview::Render(stream);
-    ASSERT_EQ(rendering.pages.size(), 1u) << "case: " << c.name;
-    EXPECT_EQ(rendering.pages[0].xdpi, c.xdpi) << "case: " << c.name;
-    EXPECT_EQ(rendering.pages[0].ydpi, c.ydpi) << "case: " << c.name;
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    ExpectGrid(rendering.pages[0], c.xdpi, c.ydpi);
   }
 }
 
@@ -256,22 +273,22 @@
     int width, height;
   } cases[] = {
       {"ESC C 66 lines at 180",
-       Cat({{0x1B, 0x43, 66}, LqImage(0x27, Cat({kBlank, kTopPin})), kembtest::kFf}), 2, 1980},
-      {"ESC C 66 lines at 360", Cat({{0x1B, 0x43, 66}, LqImage(0x48, kTopPin), kembtest::kFf}), 1,
+       Cat({FormLines(66), LqImage(0x27, Cat({kBlank, kTopPin})), kembtest::kFf}), 2, 1980},
+      {"ESC C 66 lines at 360", Cat({FormLines(66), LqImage(0x48, kTopPin), kembtest::kFf}), 1,
        3960},
-      {"ESC F 6 6", Cat({{0x1B, 0x46, 6, 6}, AltImage(kTopPin), kembtest::kFf}), 1, 1980},
+      {"ESC F 6 6", Cat({kAltForm66, AltImage(kTopPin), kembtest::kFf}), 1, 1980},
       {"dots below the form",
-       Cat({{0x1B, 0x43, 1}, AltAdvance(32), AltImage(kBottomPin), kembtest::kFf}), 1, 72},
+       Cat({FormLines(1), AltAdvance(32), AltImage(kBottomPin), kembtest::kFf}), 1, 72},
       {"no form length, no dots", kembtest::kFf, 1, 1},
       {"reset forgets the form length",
-       Cat({{0x1B, 0x43, 66}, kembtest::kResetLq, LqImage(0x27, kBottomPin), kembtest::kFf}), 1,
-       24},
+       Cat({FormLines(66), kembtest::kResetLq, LqImage(0x27, kBottomPin), kembtest::kFf}), 1, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     const kembview::Rendering rendering = kembview::Render(c.stream);
-    ASSERT_EQ(rendering.pages.size(), 1u) << "case: " << c.name;
-    EXPECT_EQ(rendering.pages[0].width, c.width) << "case: " << c.name;
-    EXPECT_EQ(rendering.pages[0].height, c.height) << "case: " << c.name;
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    EXPECT_EQ(rendering.pages[0].width, c.width);
+    EXPECT_EQ(rendering.pages[0].height, c.height);
   }
 }
 
@@ -279,19 +296,13 @@
   kembview::RenderOptions options;
   options.alternate_xdpi = 120;
   options.alternate_ydpi = 72;
-  const Bytes stream = Cat({{0x1B, 0x46, 6, 6},
-                            AltImage(Cat({kBlank, kTopPin})),
-                            kCr,
-                            AltAdvance(16),
-                            AltAdvance(1),
-                            AltImage(kTopPin),
-                            kembtest::kFf});
+  const Bytes stream = Cat({kAltForm66, AltImage(Cat({kBlank, kTopPin})), kCr, AltAdvance(16),
+                            AltAdvance(1), AltImage(kTopPin), kembtest::kFf});
   const kembview::Rendering rendering = kembview::Render(stream, options);
   EXPECT_TRUE(rendering.problems.empty());
   ASSERT_EQ(rendering.pages.size(), 1u);
   const kembview::Page& page = rendering.pages[0];
-  EXPECT_EQ(page.xdpi, 120);
-  EXPECT_EQ(page.ydpi, 72);
+  ExpectGrid(page, 120, 72);
   EXPECT_EQ(page.height, 66 * 12);
   EXPECT_EQ(kembtest::DotsOf(page), (DotList{{1, 0}, {0, 25}}));  // 17 units = 25.5 rows
 }
